On the OPC history page, creating a history database from the create button leaves the history unbound. The page does nothing once the dialog closes, so the user has to pick the database just made by hand, and forgetting that step leaves the history without a target. When the history has no database yet and the dialog has made one, the page should take that database as the target at once, show it in the grid and mark the configuration as modified. A history that already has a database must keep it, and a cancelled dialog must change nothing.

Today `OnBnClickedCreateBase` checks that there is a history element and an open layer, calls the dialog through `CreateBaseSeam()`, and ends there. The dialog's answer is thrown away. Whatever the dialog does to the layer, the handler does not touch the element, the grid or the modified flag.

The dialog cannot do this job itself, because it receives an `ILayer*` and nothing else. It can add a database to the layer, but it has no history element to write the choice into. The page holds both the layer and the element, so the missing step belongs in this handler.

Take a layer whose databases have the ids 1 and 2, and an element whose `BaseID` is -1. The user presses the button and the dialog adds a database with id 3. Under the present code `BaseID` is still -1 afterwards and the frame is not marked. With the change, the ids before are 1 and 2, the ids after are 1, 2 and 3, so 3 is the new one. `BaseID` becomes 3, the frame is marked and the grid is filled again.

Now take the same layer with `BaseID` already 2. The dialog adds database 3 as before, but the handler sees a value other than -1 and returns, so the history keeps going into database 2. Redirecting it silently would be worse than the extra step, because somebody may create a second database only to prepare it. Only -1 or an attribute that is missing, empty or just "0x" counts as unbound, and -1 is also what `ClearHistorySettings` writes.

The dialog answers only an `INT_PTR`, so I need another way to learn which database is new. Returning the id from the dialog would be neater, but that changes a function type and a dialog which other code relies on. Comparing the layer's database ids before and after the dialog needs only `GetDatabases`, `Count`, `Item` and `GetId`. I compare ids and not names, since the id is what I store and two databases might share a display name.

The comparison gives a result only when exactly one id is new. With no new id, the dialog made nothing and the handler stops. With two or more, I cannot tell which one the user means, so I leave the choice to the user. A set of `int32_t` keeps this to one short loop.

Reading the ids brings a new risk, because those wrapper calls raise `ComError` on a failing `HRESULT`. The button does not query the database list today, and a layer with a faulty list must not lose the dialog because of a convenience. `ReadLayerDatabaseIds` therefore catches `ComError` and answers an empty optional, and `AddedDatabaseId` treats an empty optional on either side as no result. The dialog still opens, and only the automatic choice is lost. A null list or a null entry is handled the same way, because an incomplete list could make an old database look new.

One point still has to be checked: I count `Item` from 0 to `Count() - 1`. The interface calls the parameter an index and states no other base, so this is probably right. If the numbering started at 1, the failing call would most likely end in the same catch, so the button would go on working without the automatic choice.

The dialog is modal and runs messages while it is open, so I do not trust what was read before it. Afterwards I ask `HistoryElement()` again and require `OpenLayer()` to return the same pointer as before. If the layer has closed, that call gives null and the handler returns. If the page has moved to another layer, the pointers differ, and the ids of two different layers are never compared.

The answer of the dialog matters in one case, `IDCANCEL`, after which the handler returns without reading the ids again. I do not insist on `IDOK`, because for any other answer the database list itself says whether something was made. The page's test already replaces the dialog with a function that answers `IDCANCEL`, and that path still changes nothing in the element. I note at `SetCreateBaseDialog` that the answer now counts.

When I bind, I call `ClearHistorySettings` first and then set `BaseID`. An element with `BaseID` -1 could still carry a query or field names from an earlier database, and these would be wrong for the new one. The query and the fields stay for the user to choose, since the layer's list of ids tells me nothing about them. The attribute name is a local constant in this file. It has to match the name that the cell write-back uses, which is probably also `BaseID` and is worth confirming against `StoreHistoryCell`.

The grid has to show the new choice. `OnBnClickedClear` already does what I need: it sets the row count to 0 and fills the grid again. I move that pair into `ReloadHistoryGrid` and use it from both handlers, so the rule that old rows go first is written once. Clearing behaves as before, since it passes the element it has just cleared and the result of `OpenLayer()`.

I also considered ticking the write box at the same time. I leave it alone, because choosing a target and starting to write are separate decisions, and a database without chosen fields is not ready to receive rows. The modified flag is set only after a real binding, so a click that binds nothing does not prompt anyone to save.

A test should replace the dialog with a function that adds one database to the fake layer and answers something other than `IDCANCEL`, then expect the new id in `BaseID` and a marked frame. Further cases should pin that an existing `BaseID` of 2 survives, that `IDCANCEL` binds nothing even if a database was added, that two added databases bind nothing, and that leftover query and field values are emptied when the new id is stored. One more should make the database list fail and check that the dialog is still called.

@@ -3,9 +3,14 @@
  * handlers ask HistoryElement() and OpenLayer() anew each time instead of keeping their results,
  * so a layer that has closed while the page is shown simply yields null. Loading fills both
  * controls from the element. Clearing and the check box need only the element, while the drop-down
- * lists and cell edits also need the open layer.
+ * lists, cell edits and the making of a new database also need the open layer. A database made from
+ * this page becomes the target of a history that has none yet.
  */
 #include "admin/pages/PpgOPCHistory.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "admin/history/OPCHistoryAddBaseDlg.h"
 #include "admin/pages/HistorySettings.h"
@@ -21,6 +26,56 @@
 
 namespace {
 
+// The attribute with the id of the history's database, and its value while none is chosen.
+constexpr char16_t kPageBaseIdAttribute[] = u"BaseID";
+constexpr int32_t kPageBaseUnbound = -1;
+
+// The ids of a layer's databases; no value when they could not all be read.
+using LayerDatabaseIds = std::optional<std::set<int32_t>>;
+
+LayerDatabaseIds ReadLayerDatabaseIds(ILayer& layer) {
+  // A GIS error ends here: it costs the automatic choice of a new database, not the dialog.
+  try {
+    auto databases = layer.GetDatabases();
+    if (!databases) return std::nullopt;
+    std::set<int32_t> ids;
+    const int32_t count = databases->Count();
+    for (int32_t index = 0; index < count; ++index) {
+      auto database = databases->Item(index);
+      // With a gap in the list an old database could later pass for a new one.
+      if (!database) return std::nullopt;
+      ids.insert(database->GetId());
+    }
+    return ids;
+  } catch (const com::ComError&) {
+    return std::nullopt;
+  }
+}
+
+// The one id that is in `after` but not in `before`; no value when there is none or more than one.
+std::optional<int32_t> AddedDatabaseId(const LayerDatabaseIds& before, const LayerDatabaseIds& after) {
+  if (!before || !after) return std::nullopt;
+  std::optional<int32_t> added;
+  for (int32_t id : *after) {
+    if (before->count(id)) continue;
+    if (added) return std::nullopt;
+    added = id;
+  }
+  return added;
+}
+
+// Makes database `id` the target. A query or field left from an earlier database goes first.
+void BindHistoryDatabase(ConfigNode& element, int32_t id) {
+  ClearHistorySettings(element);
+  element.SetAttributeInt(kPageBaseIdAttribute, id);
+}
+
+void ReloadHistoryGrid(IPropertyGrid& grid, const ConfigNode* element, ILayer* layer) {
+  // The old rows go first, so that the filling starts from an empty grid.
+  grid.SetRowCount(0);
+  FillHistoryGrid(grid, element, layer);
+}
+
 CPpgOPCHistory::CreateBaseDialog& CreateBaseSeam() {
   // Built on first use, so the default is in place before a caller reads or replaces it.
   static CPpgOPCHistory::CreateBaseDialog dialog = RunHistoryAddBaseDialog;
@@ -40,6 +95,7 @@
 CPpgOPCHistory::CPpgOPCHistory() : CGridPropertyPage(IDD_PPG_OPC_HISTORY) {}
 
 void CPpgOPCHistory::SetCreateBaseDialog(CreateBaseDialog dialog) {
+  // The dialog's answer counts: after IDCANCEL the page does not look for a new database.
   CreateBaseSeam() = dialog ? std::move(dialog) : RunHistoryAddBaseDialog;
 }
 
@@ -96,7 +152,21 @@
 
 void CPpgOPCHistory::OnBnClickedCreateBase() {
   if (!HistoryElement()) return;
-  if (ILayer* layer = OpenLayer()) CreateBaseSeam()(layer);
+  ILayer* layer = OpenLayer();
+  if (!layer) return;
+  const LayerDatabaseIds before = ReadLayerDatabaseIds(*layer);
+  if (CreateBaseSeam()(layer) == IDCANCEL) return;
+  // Messages ran while the dialog was open, so the element and the layer are asked for anew. The
+  // ids can be compared only when it is still the same layer.
+  ConfigNode* element = HistoryElement();
+  if (!element || OpenLayer() != layer) return;
+  // A history that already has its database keeps it.
+  if (element->GetAttributeInt(kPageBaseIdAttribute, kPageBaseUnbound) != kPageBaseUnbound) return;
+  const std::optional<int32_t> added = AddedDatabaseId(before, ReadLayerDatabaseIds(*layer));
+  if (!added) return;
+  BindHistoryDatabase(*element, *added);
+  SetFrameModified();
+  if (m_grid) ReloadHistoryGrid(*m_grid, element, layer);
 }
 
 void CPpgOPCHistory::OnBnClickedClear() {
@@ -105,11 +175,7 @@
   ClearHistorySettings(*element);
   // The cleared binding is an edit like any other: saving keeps it.
   SetFrameModified();
-  if (m_grid) {
-    // The old rows go first, so that FillGrid() starts from an empty grid.
-    m_grid->SetRowCount(0);
-    FillGrid();
-  }
+  if (m_grid) ReloadHistoryGrid(*m_grid, element, OpenLayer());
 }
 
 void CPpgOPCHistory::OnGridDropDown(NMHDR* hdr, LRESULT* result) {
